When an export is cancelled, or stops because the disk is full under stopWhenFull, workers that are still waiting for memory keep waiting. Each then reads, unpacks and writes its whole entry. With large entries and a tight memory budget, files go on appearing well after the user asked to stop. A comparison of an existing file also runs to its end after a cancel. Please make a stop reach workers that are waiting for memory or comparing a file. An entry given up this way should count as not reached: no file, no place in the result lists, no progress step.

The worker loops test Stopping() only between entries. Once a worker has taken an index, Produce calls budget_->Take, which can block until other workers give their memory back. Nothing wakes that call when cancel_ or full_ is set, and nothing looks at the flags after it returns. A worker that was queued when the run stopped is therefore granted its claim later and carries on as if nothing had happened.

Suppose the budget is 1024 MiB, there are four threads, and four plain entries each have 300 MiB stored and 600 MiB unpacked. Each readCost is 900 MiB plus one byte, so one worker runs and three wait. If the first write fails for want of room with stopWhenFull set, the present code sets full_ and returns. The other three are then granted one after another, and each reads 300 MiB, unpacks 600 MiB and tries to write to a disk already known to be full. With the change, the failing worker stops the budget while it still holds its own claim, so the three waiting workers are refused and give up without reading anything.

MemoryBudget already has the operation this needs: Stop() wakes every waiting claim with a refusal and refuses later ones. The exporter just has to call it at the right moment and treat the refusal as a stop. The alternative is to check Stopping() after Take without calling Stop(). That would avoid the useless writes, but each waiter would still sit in the queue until a large entry in progress finished.

I considered calling Stop() at every spot that sets cancel_. The progress callback is asked from several functions, so that would scatter the call. A worker whose callback asks for a cancel goes straight back to its loop condition and leaves the loop, so a small helper, WakeWaiting, called after both worker loops covers cancellation. It acts only when Stopping() is true, so a worker that merely runs out of entries does not disturb the others. A worker that leaves early cannot cause a missed wake-up either, because the worker that sets the flag always passes the same point afterwards.

Running out of room deserves an earlier call. WriteEntry sets full_ while its local claim is still alive, and that claim goes back only when the function returns. If the wake-up waited for the end of the loop, the next worker in the queue could be granted memory in between. Calling WakeWaiting right after full_ is set closes that interval. A cancel is different, since the callback is normally asked after WriteEntry has returned and its claim is gone. One worker may then have been granted its memory just before the cancel, and it finishes its file as work in hand.

For the wait itself I add TakeMemory, which takes the claim and returns !Stopping(). I test the flags and not the claim for two reasons. An entry that declares no content claims zero bytes, and I do not want its fate to depend on how an empty claim converts to bool. The flags also catch a claim that was granted just as the run stopped. A refusal always finds a flag set, because this code stops the budget only after seeing Stopping() return true.

Produce has a second wait, for a picture whose decoding does not fit beside what is held. By then the claim and both buffers have been given back, so the content view points at freed memory. Returning false there is safe, because both callers leave at once on false without touching content. A picture that can grow its claim without waiting is still converted and written, since it is work in hand and not a queued entry.

The outcome of an entry given up stays NotReached. Work must not call Settled for it, otherwise a run stopped by a full disk would report a progress step for a file that was never attempted. Leaving the loop at that point is correct, since the outcome can only still be NotReached there when the run is stopping. The comparing loop already calls Settled only for a job with an outcome, and a job given up there goes to Poll.

The piecewise comparison gets its own check, because it can be long and has no effect on disk. If a matching file takes 1000 pieces and the cancel arrives during the third, the present loop reads all 1000 and marks the entry Unchanged. The new loop returns before the fourth and leaves the entry not reached.

A test should use several threads and a memoryBudget of 1, so that entries run one at a time, and return false from the progress callback after the first settled entry. It should check that cancelled is set and that every entry absent from the result lists has no file on disk. An exact count of written files would depend on scheduling, so I would not assert one. An export that is never stopped should still write every entry under the same tiny budget, which guards against a wake-up fired too early.

@@ -95,6 +95,18 @@
   }
   void AddEntry(size_t order, size_t index);
   bool Stopping() const { return cancel_.load(std::memory_order_relaxed) || full_.load(); }
+  /// Claims `bytes` for an entry, waiting until they are free. False when the run stops
+  /// meanwhile: the entry is then given up, as one not reached.
+  bool TakeMemory(uint64_t bytes, MemoryBudget::Claim& memory) {
+    memory = budget_->Take(bytes);
+    return !Stopping();  // a refused claim always finds the run stopping: see WakeWaiting
+  }
+  /// When the run is stopping, wakes the workers that still wait for memory, so that they
+  /// give their entries up. Each worker calls it as it leaves its loop; the one that stopped
+  /// the run is among them.
+  void WakeWaiting() {
+    if (Stopping()) budget_->Stop();
+  }
   unsigned ThreadsFor(size_t work) const {
     return unsigned(std::clamp<size_t>(req_.threads, 1, std::clamp<size_t>(work, 1, 64)));
   }
@@ -253,7 +265,8 @@
 
 // Reads, unpacks and, for a picture written as PNG, converts the content of `job`'s file,
 // within the memory budget that `memory` then holds; `png` holds a converted picture. False
-// when a picture does not convert: the job's outcome says why, and no file is written for it.
+// when no file is to be written: either a picture does not convert, and the job's outcome says
+// why, or the run stopped while the entry waited for memory, and its outcome stays NotReached.
 bool Exporter::Produce(Job& job, Buffers& buf, MemoryBudget::Claim& memory, Bytes& png,
                        ByteView& content) {
   const PackEntry& e = table_.At(job.index);
@@ -264,7 +277,7 @@
       e.unpackedSize > 0
           ? want + std::min<uint64_t>(uint64_t(e.unpackedSize) + 1, uint64_t(want) * 1032 + 1024)
           : 0;
-  memory = budget_->Take(readCost);
+  if (!TakeMemory(readCost, memory)) return false;
   auto readContent = [&] {
     job.writtenEmpty = false;
     job.reason.clear();
@@ -287,7 +300,7 @@
     memory.Release();
     Bytes().swap(buf.stored);
     Bytes().swap(buf.unpacked);
-    memory = budget_->Take(whole);
+    if (!TakeMemory(whole, memory)) return false;
     readContent();
     if (job.writtenEmpty) return true;
   }
@@ -335,6 +348,8 @@
   bool same = content.size() == uint64_t(size);
   if (same && buf.piece.size() < COMPARE_PIECE) buf.piece.resize(COMPARE_PIECE);
   for (size_t at = 0; same && at < content.size();) {
+    // A stopped run has no use for the answer: the entry counts as not reached.
+    if (Stopping()) return;
     const size_t n = std::min(COMPARE_PIECE, content.size() - at);
     same = file.ReadAt(int64_t(at), buf.piece.data(), n) == n &&
            std::memcmp(buf.piece.data(), content.data() + at, n) == 0;
@@ -377,6 +392,7 @@
       else
         Poll();
     }
+    WakeWaiting();
   });
   compareBase_ = FileHandle();
   if (!req_.refuseChanged || Stopping()) return;
@@ -424,8 +440,13 @@
     job.kind = s.kind();
     job.reason = job.reason.empty() ? s.error() : job.reason + "; " + s.error();
     // The file was written under a temporary name, or none, and never took its own: nothing
-    // half-written is left. Other workers finish the files in hand and take no more.
-    if (req_.stopWhenFull && job.kind == ErrorKind::NoSpace) full_.store(true);
+    // half-written is left. Other workers finish the files in hand and take no more; those
+    // that wait for memory are woken here, before this entry's claim goes back and could be
+    // granted to one of them.
+    if (req_.stopWhenFull && job.kind == ErrorKind::NoSpace) {
+      full_.store(true);
+      WakeWaiting();
+    }
   } else if (job.writtenEmpty) {
     job.outcome = Outcome::Problem;
     job.reason += "; written as an empty file";
@@ -485,8 +506,11 @@
     if (j >= jobs_.size()) break;
     if (dropped_[j] || jobs_[j].outcome != Outcome::NotReached) continue;  // settled up front
     WriteEntry(jobs_[j], buf, tempPrefix, serial);
+    // Given up because the run is stopping: not reached, so not counted as settled either.
+    if (jobs_[j].outcome == Outcome::NotReached) break;
     Settled();
   }
+  WakeWaiting();
 }
 
 void Exporter::Run() {
